Probe answers for positions that the tables do not describe. It looks up the men and the side to move, but it ignores castling rights and always asks for the entry without an en-passant square. When castling or a legal en-passant capture is possible, the returned score belongs to a different position and can be wrong, yet it looks exact. Probe should return false and leave the score untouched in these positions. An en-passant square whose capture is impossible or illegal should not block the probe, and other positions should keep their present answers.

Probe builds its lookup from the men of each colour and the side to move. ReadColour fills the lists and the counts, FindTableByMaterial picks the class, and the index function receives the two lists, NO_EN_PASSANT and the exchange flag. Neither the castling rights nor the en-passant square of the board's current state takes part. Two positions that differ only in those fields therefore get the same score.

For castling this is a plain mismatch. The index function has no parameter for castling rights, so a table value cannot tell whether a king may still castle. Take White with a king on e1 and a rook on h1 against a lone king, with the White short right still held. Under the present lines it gets exactly the score of the same men without the right. Castling is rare in so small an ending, but the rules allow it, and the score is presented as exact.

En passant is the likelier case. Take White with a king on e1 and a pawn on e5, Black with a king on h8 and a pawn that has just gone from d7 to d5, White to move. The call passes NO_EN_PASSANT, which is 64, so the entry describes the same men with no capture on d6. If taking the pawn is what wins or saves the game, the score is wrong, and nothing in the result shows it.

The right answer for both is the one Probe already has for a position that no table covers: return false and leave the score alone. Its header documents that contract, and the caller in the probe layer already turns false into its own return code 2. Nothing new has to be expressed, and the search can go on by itself from such a position. One move later the en-passant chance is gone, so the positions below it can usually be probed again.

The code suggests another route for en passant, which is to hand the real square to the index function, since that function has a parameter for it. I leave that aside. I would first have to establish which square it expects, how that square has to be given when the colours are exchanged, and whether the result agrees with the table files. A mistake there would produce another score that looks exact, which is the very fault I want to remove. A refusal costs one lookup and cannot mislead.

The castling test is a mask over the four CAN_CASTLE constants, applied to castling_rights in the current state. I mask instead of comparing the whole byte with zero, so that only the rights themselves decide. A right of either colour counts, because a castling move by the side not on move also affects the value of the position. The test reads one field, so it comes first in Probe, before any list is filled.

The en-passant test needs more care, because a recorded square does not by itself mean that a capture exists. Refusing on the square alone would drop positions that are answered correctly today. The capture matters only if an enemy pawn stands where the double step ends and one of our pawns stands beside it. So I look at the pawns themselves, using the file of the recorded square and the side to move. With White to move and file 3, the captured pawn must be on square 35 and the capture lands on 43.

Taking only the file from the recorded square has a further benefit. Whether the board records the square passed over or the square of the pawn, both lie on ranks 3 to 6, which are squares 16 to 47, and both give the same file. A value outside that range is treated as no en-passant square. The board's value for none is probably 0 or something past the last square, and either one falls outside the range, but that should be confirmed against the board code.

Legality comes next. A capture that exposes the capturer's own king cannot be played, so the entry without an en-passant square is then the right one. The board header declares EnPassantOpensLine for exactly this question: it covers lines through the captured pawn, along the capturer's line and along the rank that both pawns leave. I call it with our king square and the enemy pieces, so the rule is not written a second time here. With a White king on h5, pawns on e5 and d5 and a Black rook on a5, the capture opens the fifth rank, and the probe should still go ahead.

If the king is already in check from some other piece, a capture can be illegal without opening any line. My test may then still count it as available, and Probe refuses a position that it could have answered. I accept that, because the error is on the safe side and the case is narrow. Testing for it would need a fuller legality check than this layer should carry.

For the example with the pawn on e5, the new lines compute the neighbours of square 35 as 34 and 36, and the White pawn on 36 matches. Black has no slider there, so the capture is legal and Probe returns false with the score unchanged. If the same pawn stands on g5, nothing matches, and the lookup proceeds as it does now. The edge files are handled by the FILES_B_TO_H and FILES_A_TO_G masks, so a pawn on the a file does not find a neighbour on the h file.

The en-passant test sits after the material lookup, so it runs only for men that some class holds, and before any colour exchange, so it works on the real colours and the real side to move. The call with NO_EN_PASSANT stays as it is and becomes justified, because a position with a legal capture no longer reaches it; a comment there should say so. The comment at the top of the file also has to mention the two refusals. The masks, the file helper and the colour constants come from core headers that I would include directly instead of relying on the board header to bring them in.

Tests should pin both refusals with a sentinel in the score, checking that it survives. For castling, one set of men should be probed with a right and without it. For en passant, I would cover a legal capture with each side to move, a recorded square with no pawn beside it, the pinned capture on the fifth rank, and pawns on the a and h files. The cases without a legal capture should give the same score as the same men with no en-passant square.

@@ -1,8 +1,10 @@
 /*
  * Links the engine to the table registry and the chunk cache. Init registers the table files, then
  * swaps in a new cache buffer owned by CacheBuffer and hands its buckets to the chunk cache. Probe
- * turns each colour's men into a piece list and counts, and finds the class by material. It then
- * undoes any colour exchange, computes the entry index and converts the stored value into a score.
+ * refuses a position with castling rights, which the tables do not cover. It turns each colour's men
+ * into a piece list and counts, finds the class by material, and refuses a position with a legal
+ * en-passant capture. It then undoes any colour exchange, computes the entry index and converts the
+ * stored value into a score.
  */
 #include "tablebases/nalimov_tablebases.h"
 
@@ -10,8 +12,11 @@
 #include <memory>
 #include <new>
 
+#include "core/bitops.h"
 #include "core/board.h"
+#include "core/geometry.h"
 #include "core/score.h"
+#include "core/types.h"
 #include "tablebases/chunk_cache.h"
 #include "tablebases/material_classes.h"
 #include "tablebases/table_registry.h"
@@ -23,6 +28,13 @@
 
 constexpr int SMALLEST_CACHE = 56;
 constexpr int MOST_MEN_OF_A_KIND = 3;
+// Any of these rights, of either colour, allows a move that the tables leave out.
+constexpr unsigned ANY_CASTLING_RIGHT =
+    CAN_CASTLE_WHITE_SHORT | CAN_CASTLE_WHITE_LONG | CAN_CASTLE_BLACK_SHORT | CAN_CASTLE_BLACK_LONG;
+// Ranks 3 to 6: the pawn of a double step and the square it passed over lie on them for either
+// colour. Any other value counts as no en-passant square.
+constexpr int FIRST_EN_PASSANT_SQUARE = 16;
+constexpr int LAST_EN_PASSANT_SQUARE = 47;
 
 // Owns the array the chunk cache is carved from.
 std::unique_ptr<uint8_t[]>& CacheBuffer() {
@@ -30,6 +42,38 @@
   // into it.
   static std::unique_ptr<uint8_t[]> buffer;
   return buffer;
+}
+
+// Whether either colour may still castle. The index functions take no castling rights, so a table
+// value never accounts for a castling move.
+bool HasCastlingRights(const Board& board) {
+  return (board.State().castling_rights & ANY_CASTLING_RIGHT) != 0;
+}
+
+// Whether the side to move has an en-passant capture that does not expose its own king. When the
+// capture would expose the king, the position has the same moves as one without an en-passant
+// square, and its table entry is the right one.
+bool HasEnPassantCapture(const Board& board) {
+  const int square = board.State().en_passant_square;
+  if (square < FIRST_EN_PASSANT_SQUARE || square > LAST_EN_PASSANT_SQUARE) return false;
+
+  const bool white_to_move = board.side_to_move == WHITE;
+  const PieceSet& own = board.pieces[white_to_move ? WHITE : BLACK];
+  const PieceSet& enemy = board.pieces[white_to_move ? BLACK : WHITE];
+  // Only the file is taken from the square; the ranks follow from the side to move. For example,
+  // White to move and file 3 give the captured pawn on d5 (35) and the target d6 (43).
+  const int captured = 8 * (white_to_move ? 4 : 3) + FileOf(square);
+  const int target = white_to_move ? captured + 8 : captured - 8;
+  const Bitboard captured_bit = SquareBit(captured);
+  if (!(enemy.pawns & captured_bit)) return false;
+
+  // The masks keep a pawn on the a or h file from finding a neighbour on the opposite edge.
+  const Bitboard beside = ((captured_bit & FILES_B_TO_H) >> 1) | ((captured_bit & FILES_A_TO_G) << 1);
+  for (Bitboard b = own.pawns & beside; b; b &= b - 1) {
+    const int from = std::countr_zero(b);
+    if (!EnPassantOpensLine(board, from, target, own.king_square, enemy)) return true;
+  }
+  return false;
 }
 
 // One colour's men in list slots and counts; false when a kind has more men
@@ -94,12 +138,17 @@
 }
 
 bool Probe(const Board& board, int* score) {
+  // The entry for the same men would be the value of a position in which nobody can castle.
+  if (HasCastlingRights(board)) return false;
+
   int32_t lists[2][PIECE_LIST_SIZE] = {};
   int counts[MATERIAL_LEVELS];
   if (!ReadColour(board.pieces[WHITE], lists[WHITE], counts)) return false;
   if (!ReadColour(board.pieces[BLACK], lists[BLACK], counts + 5)) return false;
   const int found = FindTableByMaterial(counts);
   if (found == 0) return false;
+  // This looks at the board itself, so it is independent of the colour exchange below.
+  if (HasEnPassantCapture(board)) return false;
 
   // A negative class holds the material with the colours exchanged.
   const int side_to_move = board.side_to_move == WHITE ? 0 : 1;
@@ -113,6 +162,8 @@
   if (!IsTableRegistered(class_number, side)) return false;
 
   const TablebaseDescriptor& descriptor = TABLEBASE_DESCRIPTORS[class_number];
+  // Positions with a legal en-passant capture were refused above, so the entry without an
+  // en-passant square is the right one here.
   const uint64_t index = descriptor.index_function[side](first, second, NO_EN_PASSANT, reversed ? 1 : 0);
   // The bound is the table side's count, so a flagged class is checked against table 0 for either
   // side.
